make-example-package writes only the finished package, so the files packed inside it exist nowhere in plain form. Someone checking what an installer unpacks from Corkscrew Canyon has no reference to compare against, short of copying texts and textures out of the source by hand.

Accept an optional second argument naming a folder, and write the packed files there too, in the same subfolders and with the same bytes. A failure should name the file concerned and return 1. Running the tool with OUTPUT alone must write the same package as today. The usage line should show the new argument.

The tool exists to produce one known package, and its natural use is as input for whatever reads and installs packages. Checking such a reader means comparing the files it unpacks with the files that went in. At present those files exist only as arguments to the `addFile` calls in `main`, so there is nothing on disk to compare with. The content is fixed, which makes it a good reference, but only the package itself is ever written out.

The cause is structural. The list of files is spelled out as a chain of five `addFile` calls on the writer, and once the chain has run, only the writer knows the folders, names and contents. `PackageWriter` offers `build`, `writeTo` and `lastLayout`, but no accessor that returns its entries. Any second use of the list therefore has to start from this tool's side, before the data goes into the writer.

I could repeat the five files in a second block that writes them to disk, but then the reference could drift from the package when somebody adds a prop to one block and forgets the other. A reference that can disagree with the thing it describes is worse than none. So the list becomes a value returned by `exampleFiles`, and both the package and the folder are written from that one value.

For the element type I considered `PackageWriter::Entry`, which already has `folder`, `name` and `content`. It also carries optional overrides for compressed bytes, offsets and sizes, which exist for building broken files and mean nothing here. A three-field `ExampleFile` says exactly what this tool needs, and passing the fields to `addFile` keeps the same call into the writer as today. The order of the list is the order of the present calls, so entry order and data order are unchanged.

Another route would be to read the finished package back and unpack it. That needs a reader, and a reference made by a reader cannot serve as an independent check of reading. Writing the original bytes straight from the list avoids that circularity and needs no decompression at all.

On the command line, a second positional argument fits the existing style, which has one positional argument and no option parsing. Today `make-example-package canyon.pkg expected` gives an `argc` of 3, so the `argc != 2` test prints the usage line and returns 1 without writing anything. With the new check, the same command writes `canyon.pkg` and then creates `expected/Tracks/Corkscrew Canyon.zctrack`, `expected/Scenery/Canyon/sandstone.pgm` and the other three files, with the readme directly under `expected`. Calling with no argument, or with three or more, still prints a usage line and returns 1, although its text now includes `[FOLDER]`.

With `make-example-package canyon.pkg` alone, `argc` is 2 under both versions. The title, author, comments and the five files reach the writer with the same values and in the same sequence, so the package should be byte-for-byte what it is now. The folder step is skipped because it runs only when `argc` is 3. That matters because scripts that already call the tool probably pass only the output path.

The folder names need translating. The package stores them with backslashes, for example `Scenery\Canyon\Props\`, and on systems other than Windows a backslash is an ordinary character in a file name. Used directly, it would give one oddly named file in place of nested folders. `contentsPath` replaces each backslash with a forward slash, which Qt accepts on every platform, and joins the result to the root with `QDir::filePath`. The readme's folder is the empty string, so its path is just the root plus the name. The names and folders in the list are plain ASCII, so `fromLatin1` is sufficient for them, while the root comes from the user and is decoded with `fromLocal8Bit`, as the output path is.

The bytes on disk have to match the packed ones exactly. The readme uses CRLF line ends, and opening a file with `QIODevice::Text` on Windows would write each line feed as a CRLF pair, which would damage that readme and could also alter the binary textures. `writeContents` therefore opens with `WriteOnly` alone. It compares the count returned by `write` with the content size and then requires `flush` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Failures follow the present convention of a message on stderr and a return value of 1. The message names the individual path, since the folder argument by itself would not tell the user which of the five files is at fault. The package is written first, so if `writeTo` fails the folder is not touched. If a later file fails, the package and any files before it remain, which I accept for a developer tool that can simply be run again.

Running twice into the same folder must work too. `mkpath` succeeds when the directory already exists, and `WriteOnly` truncates an existing file, so a second run replaces the five files with the same contents. I do not clear the folder first: deleting unknown content from a path given on the command line would be a nasty surprise. Somebody comparing whole directory trees should therefore start with a fresh folder, and the comment at the top of the tool says that other files there are left alone.

A test should first pin the package: the output with one argument must equal the output with two, and both must equal what the tool writes today. It should then unpack the package and compare each file with its counterpart under the folder, with the readme checked as raw bytes so that its line ends count. A final case can pass an existing regular file as the folder, where `mkpath` cannot create `Tracks` below it, and expect a return value of 1 with the track file's path in the message.

@@ -1,16 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The ZC Cratewright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// make-example-package OUTPUT: writes the example track package "Corkscrew Canyon" with the
-// project's own package writer. Everything in it is fixed, so every run writes the same bytes.
+// make-example-package OUTPUT [FOLDER]: writes the example track package "Corkscrew Canyon" with
+// the project's own package writer. Everything in it is fixed, so every run writes the same bytes.
+//
+// With FOLDER, the packed files are also written below that folder as plain files, as a reference
+// to compare an unpacked package with. Other files already in FOLDER are left alone.
 #include "PackageWriter.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// One file of the example, as it goes into the package and into the optional folder.
+struct ExampleFile
+{
+    QByteArray folder; // with backslashes, as the package stores it
+    QByteArray name;
+    QByteArray content;
+};
 
 // Fixed constants and seeded textures keep every run byte-for-byte the same.
 const char TrackText[] = "# Zoomcrest track: Corkscrew Canyon\n"
@@ -89,31 +104,61 @@
     return image;
 }
 
+// The files of the example. Their order is the entry order and the data order of the package.
+// Folders end in a backslash, as PackageWriter::Entry asks, and the empty folder puts the readme
+// at the top level.
+QList<ExampleFile> exampleFiles()
+{
+    return {
+        {"Tracks\\", "Corkscrew Canyon.zctrack", TrackText},
+        {"Scenery\\Canyon\\", "sandstone.pgm", sandstoneTexture()},
+        {"Scenery\\Canyon\\", "cactus.pgm", cactusTexture()},
+        {"Scenery\\Canyon\\Props\\", "mesa.obj", MesaObject},
+        {"", "Corkscrew Canyon Readme.txt", ReadmeText},
+    };
+}
+
+// The path of a packed file below root, with the package's backslashes turned into slashes.
+QString contentsPath(const QString &root, const ExampleFile &file)
+{
+    QString folder = QString::fromLatin1(file.folder);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(root).filePath(folder + QString::fromLatin1(file.name));
+}
+
+// Writes one plain file and creates the folders above it. The file is not opened in text mode,
+// which would change the readme's CRLF line ends on Windows.
+bool writeContents(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush reports errors that buffering would otherwise hide, such as a full disk.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-example-package OUTPUT\n");
+    // The output path, and optionally a folder for the plain files.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "Usage: make-example-package OUTPUT [FOLDER]\n");
         return 1;
     }
 
     PackageWriter writer;
-    // The order of the addFile calls is the entry order and the data order. Folders end in a
-    // backslash, as PackageWriter::Entry asks, and the empty folder puts the readme at the top
-    // level.
     writer.setTitle("Corkscrew Canyon")
         .setAuthor("Ines Halloway")
         .setComments("Two corkscrews, a canyon-wall helix and plenty of airtime.\n"
-                     "Best ridden at sunset.")
-        .addFile("Tracks\\", "Corkscrew Canyon.zctrack", TrackText)
-        .addFile("Scenery\\Canyon\\", "sandstone.pgm", sandstoneTexture())
-        .addFile("Scenery\\Canyon\\", "cactus.pgm", cactusTexture())
-        .addFile("Scenery\\Canyon\\Props\\", "mesa.obj", MesaObject)
-        .addFile("", "Corkscrew Canyon Readme.txt", ReadmeText);
+                     "Best ridden at sunset.");
+    const QList<ExampleFile> files = exampleFiles();
+    for (const ExampleFile &file : files)
+        writer.addFile(file.folder, file.name, file.content);
 
-    // The argument is decoded in the local 8-bit encoding.
+    // Arguments are decoded in the local 8-bit encoding.
     const QString output = QString::fromLocal8Bit(argv[1]);
     // writeTo builds the whole package in memory first, then fails if the file cannot be opened or
     // fully written.
@@ -121,5 +166,18 @@
         std::fprintf(stderr, "make-example-package: cannot write %s\n", argv[1]);
         return 1;
     }
+
+    // The same files again, unpacked, if a folder was given.
+    if (argc == 3) {
+        const QString root = QString::fromLocal8Bit(argv[2]);
+        for (const ExampleFile &file : files) {
+            const QString path = contentsPath(root, file);
+            if (!writeContents(path, file.content)) {
+                std::fprintf(stderr, "make-example-package: cannot write %s\n",
+                             path.toLocal8Bit().constData());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
